The main window does its file work almost silently. Shrinking the memory can cut off commands that hold something, and nothing says so. Making, loading, saving or exporting a program gives no confirmation, and a loaded program that starts out as modified does not say why the title is marked.

When one of these commands succeeds, the status line should say what was done: how many commands were involved, the file name where there is one, the comment style of a save, and how many filled commands a resize lost. Cancelled or failed commands should add no such note, and no new questions should appear.

The need is clearest in `changeSize`. It asks for a size and, unless the user cancels, passes the answer straight to `m_document.changeSize`. If the user types 100 in a program of 200 commands, the program shrinks and the window says nothing about what was in the part that went. A mistyped number and a harmless trim of empty commands look alike unless the user inspects the list.

The other commands have a milder form of the same problem. `makeNewProgram` resets the document and returns true. `loadProgram` resets it with `loaded.modified` and returns `std::nullopt`. `saveProgram` returns `SaveOutcome::Saved` without a word, and `exportText` explicitly discards the result of `WriteExport`. Failures are reported well, but a success has to be inferred from the absence of a message box.

The window already has the right channel. `showStatusNote` is a public member of `MainWindow` that takes a text, and the file watcher's `statusNote` signal is meant for the same sort of message. I use it for the five commands instead of inventing a second mechanism, and no declaration elsewhere has to change.

I considered asking for confirmation before a shrink, since `UserPrompts` has `askYesNoCancel`. I decide against it because the user has just answered a dialog, and a second modal question would change the flow of a command that works today, including for any scripted prompts that drive it. A note gives the missing information without demanding an answer. It does not prevent the loss, but it makes the loss known at once.

For the resize I have to count what was lost. The obvious way is to inspect the entries from the new size to the end, but that assumes the document always cuts at the end. `changeSize` also receives the current index, and I do not want the window to depend on what the document does with it. So I count filled commands before and after the call and take the difference. A command is filled when it differs from `MakeEmptyEntry()`, which is what a resize adds, so growing a program should give a difference of zero.

Take a program of 200 commands with 30 filled, 12 of which go when the user asks for 100. At present the document shrinks and no text appears. With the change the status line reads "Size changed from 200 to 100; 12 commands with contents cut off". If the 100 commands that go are all empty, it reads "Size changed from 200 to 100". If the user confirms 200 again, the document is still called as before, but the size is the same afterwards and no note is shown.

Loading, saving and exporting share one description of the program: its number of commands and how many are commented. I judge a comment by `GetCommentText` and not by whether the stored line is empty, because a comment line may carry a colour part with no text in front of it. Such a line should not count as a comment to the reader. For the resize I stay with whole-entry comparison, because there even a stored colour is content that disappears.

A save also depends on the comment style, which follows a menu item, so the note names it. I read `commentStyle()` once into a local and use that value both for `SaveProgramFile` and for the text, so the two cannot disagree. For 128 commands of which 40 are commented, a successful save to prog.mem in the new style now returns `Saved` silently; afterwards it returns the same value and shows "Saved 128 commands (40 commented) to prog.mem in the new comment style". The error cases of the switch keep their messages and outcomes.

On loading, `loaded.modified` is passed to the document as its modified state, and a program can therefore start with unsaved changes before the user has touched anything. The note adds that in words when the flag is set. I take the counts from the document after the reset, because `loaded.program` has been moved from by then. A failed load returns earlier, so it produces no note.

For the export, `WriteExport` returns true only when the file was written and shows the reason itself otherwise. I therefore use its result to leave early and add no second message. The folder and file name are still remembered before the write, as they are now. File names may contain a percent sign, so where a note combines several values I use the `arg` overload that takes them together, which does not substitute again inside a name that was already inserted.

Reading a file again after an outside change probably goes through `loadProgram` too, because `FileActions::readAgain` reads the file as Open does. In that case the load note appears first and the watcher's own note, if it comes afterwards, replaces it, which is acceptable. It still has to be checked that the status line exists before the first load, for instance when the last file is loaded on start-up; that load probably happens after the window is built.

Tests should pin down the resize first: a shrink that loses filled commands, a shrink that loses only empty ones, a growth, an unchanged size and a cancel. A load with a colour-only comment line should not count it as commented, and one with `modified` set should mention unsaved changes. A save in each style should name that style, while a failed save and a refused export should leave no success note. One case with a single command should check the singular wording.

@@ -2,12 +2,18 @@
  * Ties the main window to the program's files. It makes a new program of a size the user picks,
  * and loads and saves the program with its comments in the style chosen on the menu. It also
  * watches the file and its comment file for outside changes, exports a text table and resizes
- * memory. Loading or making a program replaces the whole document.
+ * memory. Loading or making a program replaces the whole document. The commands that make, load,
+ * save, export and resize say in the status line what they did, once they have succeeded.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include <QAction>
 #include <QFileInfo>
 
 #include "program/comment_line.h"
+#include "program/microprogram.h"
 #include "files/file_system.h"
 #include "files/safe_write.h"
 #include "formats/text_export.h"
@@ -21,6 +27,31 @@
 namespace {
 
 const QString kOpenDataAdvice = QStringLiteral("Open it in the custom editor (View > Custom editor, Ctrl+E).");
+
+// A number of commands in words, for the status notes.
+QString CommandsText(std::ptrdiff_t count)
+{
+    return count == 1 ? QStringLiteral("1 command") : QStringLiteral("%1 commands").arg(QString::number(count));
+}
+
+// How much a program holds: its commands, and how many of them have a comment. A comment line
+// of a colour alone has no text and does not count.
+QString ContentsText(const korvel::Microprogram& program)
+{
+    const std::ptrdiff_t commented =
+        std::count_if(program.begin(), program.end(), [](const korvel::ProgramEntry& entry) {
+            return !korvel::GetCommentText(entry.comment).empty();
+        });
+    return QStringLiteral("%1 (%2 commented)").arg(CommandsText(std::ssize(program)), QString::number(commented));
+}
+
+// The commands that differ from the empty one a resize adds.
+std::ptrdiff_t CountFilled(const korvel::Microprogram& program)
+{
+    const korvel::ProgramEntry empty = korvel::MakeEmptyEntry();
+    return std::count_if(program.begin(), program.end(),
+                         [&empty](const korvel::ProgramEntry& entry) { return entry != empty; });
+}
 
 }  // namespace
 
@@ -39,6 +70,7 @@
     const std::optional<int> size = m_prompts.askMemorySize(this, std::nullopt);
     if (!size) return false;
     m_document.reset(korvel::MakeEmptyProgram(static_cast<std::size_t>(*size)), false);
+    showStatusNote(QStringLiteral("New program of %1").arg(CommandsText(*size)));
     return true;
 }
 
@@ -49,6 +81,10 @@
     // nullopt means the load succeeded.
     if (!loaded.ok()) return LoadFailureReason(loaded.error, korvel::MemFileKind::Program, loaded.systemError, kOpenDataAdvice);
     m_document.reset(std::move(loaded.program), loaded.modified);
+    QString note = QStringLiteral("Loaded %1 from %2").arg(ContentsText(m_document.program()), NameWithoutFolder(path));
+    // A program may differ from its file as soon as it is read; the note explains the marked title.
+    if (loaded.modified) note += QStringLiteral("; it has unsaved changes already");
+    showStatusNote(note);
     return std::nullopt;
 }
 
@@ -69,12 +105,17 @@
 
 SaveOutcome MainWindow::saveProgram(const QString& path)
 {
-    const korvel::SaveResult saved = korvel::SaveProgramFile(ToPath(path), m_document.program(), commentStyle());
+    const korvel::CommentStyle style = commentStyle();
+    const korvel::SaveResult saved = korvel::SaveProgramFile(ToPath(path), m_document.program(), style);
     const QString reason = QString::fromStdString(korvel::DescribeSaveError(saved));
     switch (saved.error) {
     // Trouble with the program file gives Failed; trouble creating or writing the comment file
     // gives Abandoned, each with its own message and the described reason.
-    case korvel::SaveError::None: return SaveOutcome::Saved;
+    case korvel::SaveError::None:
+        showStatusNote(QStringLiteral("Saved %1 to %2 in the %3 comment style")
+                           .arg(ContentsText(m_document.program()), NameWithoutFolder(path),
+                                style == korvel::CommentStyle::New ? QStringLiteral("new") : QStringLiteral("old")));
+        return SaveOutcome::Saved;
     case korvel::SaveError::ProgramFile: m_prompts.showMessage(this, CannotSaveMessage(path), reason); return SaveOutcome::Failed;
     case korvel::SaveError::CommentFileCreate:
         m_prompts.showError(this, QStringLiteral("Cannot create file %1.")
@@ -96,12 +137,26 @@
     if (!path) return;
     m_exportFolder = QFileInfo(*path).absolutePath();
     m_exportFileName = *path;
-    (void)WriteExport(m_prompts, this, *path, korvel::ExportProgramText(m_document.program()), ProgramFiles(m_document.fileName()));
+    const korvel::Microprogram& program = m_document.program();
+    // WriteExport itself shows why nothing was written.
+    if (!WriteExport(m_prompts, this, *path, korvel::ExportProgramText(program), ProgramFiles(m_document.fileName()))) return;
+    showStatusNote(QStringLiteral("Exported %1 to %2").arg(ContentsText(program), NameWithoutFolder(*path)));
 }
 
 void MainWindow::changeSize()
 {
-    const std::optional<int> size = m_prompts.askMemorySize(this, m_document.size());
+    const int oldSize = m_document.size();
+    const std::optional<int> size = m_prompts.askMemorySize(this, oldSize);
     // The present size is passed to the prompt; cancelling changes nothing.
-    if (size) m_document.changeSize(*size, m_listPanel->currentIndex());
+    if (!size) return;
+    // Filled commands are counted before and after, so that the note holds wherever the
+    // document takes commands away.
+    const std::ptrdiff_t filledBefore = CountFilled(m_document.program());
+    m_document.changeSize(*size, m_listPanel->currentIndex());
+    const int newSize = m_document.size();
+    if (newSize == oldSize) return;
+    const std::ptrdiff_t lost = filledBefore - CountFilled(m_document.program());
+    QString note = QStringLiteral("Size changed from %1 to %2").arg(QString::number(oldSize), QString::number(newSize));
+    if (lost > 0) note += QStringLiteral("; %1 with contents cut off").arg(CommandsText(lost));
+    showStatusNote(note);
 }
